When building a new string fails, callers just get null, and nothing says whether the format could not be processed or memory ran out. Each such failure in `util_vasprintf` and `util_utf8_repair` should leave a diagnostic on stderr giving the cause. Return values must stay the same.

`util_vasprintf` returns null for three different reasons: the measuring `vsnprintf` gives a negative count, `SDL_malloc` fails, or the second `vsnprintf` returns a count `m` that differs from `n`. `util_utf8_repair` returns null when its own `SDL_malloc` fails. All of these are silent, so a caller sees the same null for a bad conversion as for exhausted memory. The log also formats its messages with `util_vasprintf`, so a failure there probably costs the message itself, which is the worst moment to have no trace.

The natural place to report is where the cause is still known, because a caller only has the null pointer. I write to stderr with `std::fprintf` and not through the engine's log: the log calls `util_vasprintf`, so reporting a formatting failure through it could fail again in the same way or recurse. SDL's logging carries a similar risk if its output is routed into the engine's log, which would have to be checked. `std::fprintf` needs neither, and a short comment records the reason for the choice.

Take the format `logs/%s` with the argument `a.txt`. The measured length `n` is 10, so `size` is 11. If the allocation fails, the present code returns null and says nothing. The new code still returns null, but first prints `util_vasprintf: no memory for 11 bytes of format "logs/%s"`. For a repair of the single byte 0xFF, `len` is 1 and the request is 4 bytes, so a failed allocation reports 4 bytes. On success neither function prints anything.

The format is passed as an argument to `%s`, so its own conversions are printed literally and never interpreted. The mismatch message gives both counts, and it says that the second pass returned `m`, since `m` may be negative. The repair message leaves out the text, because that text may be ill-formed UTF-8 and would garble a terminal. A repair that fails on every frame would print every time, which I accept because memory is exhausted by then. A test should pin down that a failing conversion still gives null and puts one line on stderr containing the format, and that a successful call leaves stderr empty.

@@ -38,15 +38,24 @@
   va_copy(measure, ap);
   const int n = std::vsnprintf(nullptr, 0, format, measure);
   va_end(measure);
-  if (n < 0) return nullptr;
+  // Failures go to stderr, not to the log: the log formats its messages with this function.
+  if (n < 0) {
+    std::fprintf(stderr, "util_vasprintf: cannot measure the text of format \"%s\"\n", format);
+    return nullptr;
+  }
   const size_t size = static_cast<size_t>(n) + 1;
   char* s = static_cast<char*>(SDL_malloc(size));
-  if (!s) return nullptr;
+  if (!s) {
+    std::fprintf(stderr, "util_vasprintf: no memory for %zu bytes of format \"%s\"\n", size, format);
+    return nullptr;
+  }
   va_list again;
   va_copy(again, ap);
   const int m = std::vsnprintf(s, size, format, again);
   va_end(again);
   if (m != n) {
+    std::fprintf(stderr, "util_vasprintf: measured %d bytes but the second pass returned %d for format \"%s\"\n",
+                 n, m, format);
     SDL_free(s);
     return nullptr;
   }
@@ -158,8 +167,12 @@
 char* util_utf8_repair(const char* text) {
   const size_t len = std::strlen(text);
   // Each byte gives at most the three bytes of U+FFFD.
-  char* out = static_cast<char*>(SDL_malloc(len * 3 + 1));
-  if (!out) return nullptr;
+  const size_t size = len * 3 + 1;
+  char* out = static_cast<char*>(SDL_malloc(size));
+  if (!out) {
+    std::fprintf(stderr, "util_utf8_repair: no memory for %zu bytes\n", size);
+    return nullptr;
+  }
   const auto* s = reinterpret_cast<const unsigned char*>(text);
   size_t at = 0;
   int bad = 0;
